Checking a signature does more work per page and per number read than the check needs. For every page of code, a new GLib checksum is allocated, the digest is copied into a new string, and the failure text naming the page is built even when the hash matches. Passing checks elsewhere also build their failure text, and multi-byte numbers are bounds-checked byte by byte. Large binaries have thousands of pages, so this adds up. A signature that passes should not pay for these things. Results, failure texts and the order of checks must stay the same.

The hot path here is the loop in checkPages, because it runs once per page of code and the page count grows with the binary. With 4096-byte pages, 40 MiB of code is 10240 pages. Hashing those bytes is the real work and cannot be avoided, so I am looking at everything else that each iteration does.

Three things stand out. First, sha256 calls g_checksum_new and g_checksum_free for each page, although every page uses the same algorithm. Second, it returns the digest as a std::string. At 32 bytes, that string is too long for the small buffer of the usual standard libraries, so it normally means a heap allocation just to compare the bytes once. Third, the argument of require is evaluated before the call, so "page " + std::to_string(page) + " is not what was signed" is concatenated for each page, including all those that match.

The third problem has a more general form in the signature of require. It takes a const std::string&, so every call with a literal constructs a temporary string whether or not the fact holds. A text such as "not every page has a hash" has 25 characters, which again normally goes to the heap. Taking const char* instead makes a passing check cost a test of the boolean and nothing more. NotSigned inherits the constructors of std::runtime_error, and one of those accepts const char*, so the throw itself needs no adjustment.

That choice also forces the page check to change, since a concatenated std::string no longer converts to the parameter. I prefer this to an overload that keeps accepting std::string, because the overload would allow the same cost to return unnoticed. A callable that produces the text lazily would work too, but only one check needs a computed text. A plain if with a throw of NotSigned is easier to read there, and it still throws the same type with the same text.

For the hashing I want one GChecksum for the whole loop. GLib offers g_checksum_reset for this: once g_checksum_get_digest has been called, the checksum accepts no more data until it is reset. I put the checksum and the digest buffer into a small class, so the reset cannot be separated from the update. A static checksum inside the existing function would also avoid the allocations, but it would leave mutable global state behind, whereas an object local to checkPages lives exactly as long as the loop that needs it.

The call operator returns a std::string_view into the object's own buffer. That view is overwritten by the next call, which is a hazard worth a comment, but the loop compares it immediately and never holds two digests. The comparison is still over the same 32 raw bytes. GLib may still allocate internally when it finalises a digest, so I do not claim that the loop becomes free of allocation, only that this code stops adding its own.

The last place is bigEndian, which calls byteAt four times, so the bounds are probably checked four times for one number. A single slice of four bytes checks the range once. A number that straddles the end of the data still fails, since a four-byte range fits exactly when its last byte does, and the failure should carry the same text because byteAt presumably relies on slice as well. This path is much less busy than the page loop, but it is the same kind of waste. The conversion through unsigned char has to stay explicit, because otherwise a byte such as FA could be sign-extended.

Take 10000 bytes of code with 4096-byte pages, which makes pages of 4096, 4096 and 1808 bytes. When all hashes match, the present lines create three checksums, three digest strings and three failure texts, and then return normally. The new lines create one checksum, no digest string and no failure text, and also return normally. The last page stays short because substr still stops at the end of the code.

Now flip the byte at offset 5000 in the same input. The present lines pass page 0 and throw NotSigned with "page 1 is not what was signed". The new lines reset the checksum before page 1, find the difference and throw the same text, which is then built exactly once. For the bytes FA DE 0C C0, bigEndian gives 0xFADE0CC0 before and after.

BundleSignatureTest.cpp already expects no exception for the contents of a bundle's file, and it passes changed and cut data to checkSignature as well. The new risk is state leaking from one page into the next, so a test should pin down that a file with several pages passes, and that a change in a page after the first is reported with that page's number. A final page shorter than the page size deserves coverage too. Without the reset, page 0 alone would still look right, so a single-page file is not enough.

@@ -28,7 +28,8 @@
 
 // Every check that fails throws NotSigned with its description, and the tests match on these
 // texts.
-void require(bool fact, const std::string& flaw) {
+// The description is a plain pointer, so that a check that holds does not build a string.
+void require(bool fact, const char* flaw) {
   if (!fact) throw NotSigned(flaw);
 }
 
@@ -47,7 +48,10 @@
 std::uint32_t bigEndian(std::string_view bytes, std::size_t offset) {
   std::uint32_t number = 0;
   // Example: the bytes FA DE 0C C0 give 0xFADE0CC0.
-  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | byteAt(bytes, offset + i);
+  // One slice checks the bounds of all four bytes.
+  for (const char byte : slice(bytes, offset, 4)) {
+    number = number << 8 | static_cast<unsigned char>(byte);
+  }
   return number;
 }
 
@@ -79,28 +83,40 @@
   throw NotSigned("there is no signature");
 }
 
-std::string sha256(std::string_view bytes) {
-  const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(
-      g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
-  g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                    static_cast<gssize>(bytes.size()));
-  std::array<guint8, kHashSize> digest;
-  gsize size = digest.size();
-  // The digest is 32 raw bytes, which compare directly with the stored hashes.
-  g_checksum_get_digest(sum.get(), digest.data(), &size);
-  return {digest.begin(), digest.end()};
-}
+/// Hashes one piece of data after another with a single checksum and a single buffer.
+class Sha256 {
+ public:
+  /// The result points into this object and holds until the next call.
+  std::string_view operator()(std::string_view bytes) {
+    // A checksum whose digest was read takes no more data until it is reset.
+    g_checksum_reset(sum_.get());
+    g_checksum_update(sum_.get(), reinterpret_cast<const guchar*>(bytes.data()),
+                      static_cast<gssize>(bytes.size()));
+    gsize size = digest_.size();
+    // The digest is 32 raw bytes, which compare directly with the stored hashes.
+    g_checksum_get_digest(sum_.get(), digest_.data(), &size);
+    return {reinterpret_cast<const char*>(digest_.data()), digest_.size()};
+  }
+
+ private:
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum_{g_checksum_new(G_CHECKSUM_SHA256),
+                                                              g_checksum_free};
+  std::array<guint8, kHashSize> digest_{};
+};
 
 void checkPages(std::string_view code, std::string_view hashes, std::size_t pageSize) {
   // The hash count must equal the pages rounded up. Example: 10000 bytes with 4096-byte pages give
   // 3 pages, and so 96 bytes of hashes.
   require(hashes.size() / kHashSize == (code.size() + pageSize - 1) / pageSize,
           "not every page has a hash");
+  Sha256 sha256;
   // The last page may be shorter; substr stops at the end of the code.
   for (std::size_t page = 0; page * pageSize < code.size(); ++page) {
-    require(sha256(code.substr(page * pageSize, pageSize)) ==
-                hashes.substr(page * kHashSize, kHashSize),
-            "page " + std::to_string(page) + " is not what was signed");
+    // Not through require, which would need the text even for a page that is right.
+    if (sha256(code.substr(page * pageSize, pageSize)) !=
+        hashes.substr(page * kHashSize, kHashSize)) {
+      throw NotSigned("page " + std::to_string(page) + " is not what was signed");
+    }
   }
 }
 
